A callback from a tap that has already been stopped can arrive once another tap, on its own aggregate device, is running. Today the capture takes it as coming from the new tap: a late loss stops a healthy tap, and a late buffer counts as the new tap's first audio. Such late callbacks should leave the running tap alone, so that capture does not drop out or stay silent unnoticed.

The two callbacks made in createIOProcLocked hold a weak reference to the capture and nothing that says which tap they belong to. The handlers then ask only whether something is running: processTapLostLocked returns when running_.ioProc is 0, and consumeProcessTapInput returns when running_.aggregate is 0. That covers a callback that arrives after a stop with nothing started since. It does not cover one that arrives after a stop and a new start, because both IDs are nonzero again by then.

The loss is the likelier case. AudioTap promises that onLost runs on the queue as a piece of its own, so it can already be waiting while another piece replaces the tap. The fallback from the player's tap to the global one probably does exactly that, stopping and starting within one piece of queue work. Suppose the old tap had aggregate 11 and the new one has aggregate 21 and IOProc 22. When the loss for 11 runs, the present check sees that running_.ioProc is 22, so it logs a loss, stops the new tap and marks the start as failed. With the owner checked, 21 differs from 11 and nothing happens.

A late buffer does quieter harm. AudioTap describes the block as running between startDevice and stopDevice, so this should be rare, but the present guard already expects buffers after a stop. With the same IDs, a buffer from 11 passes the guard because 21 is nonzero, and it sets didReceiveProcessTapAudio_ for the new tap. The silence watchdog probably relies on that flag, so a new tap that delivers nothing could then be left in place.

The aggregate ID is the natural mark of ownership. It is already the parameter of createIOProcLocked, whereas the IOProc ID does not exist until tap().createIOProc returns, which is after the callbacks are built. I put the comparison into one small local lambda, runningSelf, which both callbacks use, so the handlers keep their signatures. An aggregate passed in here should be nonzero, since 0 means none, so a match also implies that a tap is running. The separate zero checks in the two handlers therefore become redundant, and I replace them with a comment that says where the check is made. That relies on running_ being filled and cleared as a whole, which still has to be confirmed. The comparison also relies on the sound system not giving the next aggregate the ID of the one just destroyed. If it did, the behaviour would be what it is today.

A test should keep the callbacks of a first tap, let a second one with a different aggregate ID start, and then invoke the first onLost. The second tap must not be stopped. Invoking the first block with samples must not count as audio from the second tap, so its watchdog must still act. The second tap's own buffers and its own loss must work as before, and a callback after a plain stop must still do nothing.

@@ -210,11 +210,19 @@
 }
 
 AudioObjectResult AudioCapture::createIOProcLocked(AudioObjectID aggregate) {
-    const auto weak = weak_from_this();
+    // A callback may still be queued when its tap is stopped, and another tap may be running by the
+    // time it arrives. The aggregate tells them apart: the capture is handed out only while the
+    // aggregate that these callbacks were made for is the running one.
+    const auto runningSelf = [weak = weak_from_this(), aggregate]() -> std::shared_ptr<AudioCapture> {
+        auto self = weak.lock();
+        if (!self || self->running_.aggregate != aggregate)
+            return nullptr;
+        return self;
+    };
     // The input buffers are preferred; the output buffers are used only when the input carries no
     // samples.
-    const auto block = [weak](AudioBufferList input, AudioBufferList output) {
-        const auto self = weak.lock();
+    const auto block = [runningSelf](AudioBufferList input, AudioBufferList output) {
+        const auto self = runningSelf();
         if (!self)
             return;
         if (AudioMixer::hasSampleData(input))
@@ -223,8 +231,8 @@
             self->consumeProcessTapInput(output);
     };
     // Called when the sound system ends delivery. It leads to a stop followed by the back-off.
-    const auto onLost = [weak] {
-        if (const auto self = weak.lock())
+    const auto onLost = [runningSelf] {
+        if (const auto self = runningSelf())
             self->processTapLostLocked();
     };
     return tap().createIOProc(aggregate, block, onLost);
@@ -323,18 +331,16 @@
 }
 
 void AudioCapture::processTapLostLocked() {
-    // A loss reported after a stop is ignored.
-    if (running_.ioProc == 0)
-        return;
+    // The callback made in createIOProcLocked passes on only a loss of the running tap, so one
+    // reported after a stop or for an earlier tap does not get here.
     log("Process tap lost; will retry later.");
     stopProcessTapCaptureLocked();
     markProcessTapStartupFailedLocked();
 }
 
 void AudioCapture::consumeProcessTapInput(AudioBufferList buffers) {
-    // Buffers that arrive after a stop are dropped, since the stop clears running_.
-    if (running_.aggregate == 0)
-        return;
+    // The callback made in createIOProcLocked drops buffers that arrive after a stop or from an
+    // earlier tap, so these belong to the running one.
     // Silence counts too: a tap without permission, or of nothing that plays, delivers no buffers at all.
     if (!didReceiveProcessTapAudio_) {
         didReceiveProcessTapAudio_ = true;
